The word count tests only give their searches a query in Windows-1252. A search can also take its query as typed in UTF-8, and each forum should then be counted in its own encoding, yet nothing here would notice if those counts came out wrong. Please cover UTF-8 queries in the existing search cases, wherever the query has an obvious UTF-8 spelling. Also add a case with a Windows-1252 forum and a UTF-8 forum side by side, with and without their trigram indexes, including a word that the Windows-1252 forum cannot hold.

The tests in this file that run a search put the query in `request.query`, which is Windows-1252 text. `SearchRequest` has a second way in, `queryUtf8`, and its contract says that `query` is then not read and that each forum is searched in its own encoding, so that hits and counts are those of the forum's own bytes. The word counts are a separate result from the rows found, so they can be wrong while the search itself is right. None of the checks I am looking at would show that.

The mistakes I want these tests to catch are easy to imagine. The counting code could split `query` into words instead of `queryUtf8`, or look for the UTF-8 bytes of an accented word in a Windows-1252 forum. It could also stop counting the other words once one word cannot be written in the forum's code page. Each of these would give the user a plausible but false number for a word.

The cheapest broad coverage is to repeat the searches the file already makes, with the same query given the other way. The expected results are already there, so the repeat needs no new model of what is right. I add a small helper, `TypedAsUtf8`, which takes a copy of a request, moves its query into `queryUtf8` and leaves the text "not read" in `query`. That leftover text matters: if some part of the search still looks at `query`, it gets two unrelated words and the counts come out different.

The conversion itself is `Utf8Of`. Bytes below 0x80 are the same in both encodings. Bytes from 0xA0 up stand for the Unicode characters of the same number, so two bytes computed by shifting and masking are enough. The byte 0xE9, for example, becomes 0xC3 0xA9, which is the correct UTF-8 for an e with an acute accent.

The range 0x80 to 0x9F is different, because Windows-1252 puts characters such as the euro sign there and leaves some bytes undefined. I could write out a table, but a table in a test is one more thing that can be wrong, and it adds little to what is being checked. So `Utf8Of` returns an empty string for a text with such a byte, and the caller leaves that query out. The queries in question have at least some text, so an empty result cannot be confused with a real conversion.

In the randomised test, the Windows-1252 search is already checked against `alone`, the count of each word searched for by itself. After that check I run the UTF-8 form and compare its `found` and `wordCounts` with `outcome`. This covers both branches: when the counts may be shown they must be the same numbers, and when they may not, both must be empty. Because the repeat happens inside the loop over `threads`, it runs on the calling thread and on several threads, just as the first search does.

Skipping some queries carries a risk, since a test that silently skips all of them would still pass. I therefore count the UTF-8 searches that did give word counts in `shownFromUtf8`, using only the single-threaded round as `shown` does, and require at least one. I do not set a higher threshold like the 50 for `shown`, because I have not measured how many random queries contain a byte between 0x80 and 0x9F. A guessed number could fail for no good reason.

The table of match modes gets the same repeat. There "bloat fq_codel cakes" expects {1, 0, 1} and the single word "bloat" expects no counts at all. The single word is a useful case here: if the whole search were taken from the leftover "not read", it would see two words and find nothing, and counts would appear where the table expects none.

The test of a forum searched through its trigram index is repeated too, because its counts are gathered afterwards by another route. The query "quokka wombat" must still find 0 and count {2, 50}, and I also compare `found` so that a difference in the search is not mistaken for a difference in the counting. These queries are plain ASCII, so the two forms hold the same bytes, and what is tested is which field gets read.

ASCII and a single encoding cannot show that each forum is treated in its own way, so one new test uses two forums. Forum 1 stays Windows-1252 and has "café" once in small letters and once in capitals, a plain "cafe", and one message with "bloat". Forum 2 is set to UTF-8 with `WriteForumEncoding`, and has the accented word in both cases, a Russian word in capitals, and two messages with "bloat". The bytes are written as hex escapes, so the test does not depend on how the compiler reads the source file.

For "café bloat" no message has both words, so `found` is 0 and the counts should be 4 and 3. The 4 is two messages from each forum, and the plain "cafe" is left out because accents are not folded. If the UTF-8 bytes were looked for unchanged in forum 1, the first number would be 2. For "bloat" with the Russian word in small letters, the counts should be 3 and 1: forum 1 cannot hold the Russian word and adds nothing to it, but its one "bloat" message must still be counted.

The third query, "café closed", finds 2 messages, one in each forum, while its most common word is in 4. Counts are shown only when nothing was found or the result is at most a tenth of the most common word's messages, and 2 is far above a tenth of 4. So the expected list is empty, which shows that the rule also holds when the total is made up across encodings.

I run these queries first with no index and then again after `BuildTrigramIndex` has built one for both forums. The expected numbers are the same in both rounds, because an index is only meant to narrow the rows that are read. In the second round I also check that `forumsWithoutIndex` is empty, so that a stale or rejected index does not quietly turn it into a repeat of the first. The encoding has to be set before the build, since an index belongs to one encoding.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The only new header is `archive/forum_names.h`, for `ForumEncoding` and `WriteForumEncoding`. I leave the test of `WordCountsText` alone, because it takes words and numbers that are already settled and has no query to interpret. The new expectations follow from the documented contracts, so a failure would most probably point to a real fault in how UTF-8 queries are counted.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "archive/forum_catalogue.h"
+#include "archive/forum_names.h"
 #include "base/file.h"
 #include "search/query_match.h"
 #include "search/search_run.h"
@@ -16,9 +17,34 @@
 namespace sorvane::testing {
 namespace {
 
+// TEXT, in Windows-1252, as UTF-8; empty when it holds a byte of 0x80..0x9F, the only ones
+// that do not stand for the Unicode character of the same number.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return std::string();
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// REQUEST with its query given as UTF-8, and another text where it is not to be read.
+SearchRequest TypedAsUtf8(SearchRequest request) {
+  request.queryUtf8 = Utf8Of(request.query);
+  request.query = "not read";
+  return request;
+}
+
 TEST(WordCounts, EqualWhatEachWordFindsAloneWhenTheyMayBeShown) {
   std::mt19937 random(77);
   int shown = 0;
+  int shownFromUtf8 = 0;
   for (int archive = 0; archive < 40; ++archive) {
     TempFolder folder;
     const std::vector<int> forums = {1, 2, 3};
@@ -54,10 +80,19 @@
         } else {
           EXPECT_TRUE(outcome.wordCounts.empty()) << what << " on " << threads;
         }
+        // The same query typed as UTF-8 finds and counts the same.
+        const SearchRequest typed = TypedAsUtf8(request);
+        if (typed.queryUtf8.empty()) continue;
+        RecordingHost typedHost;
+        const SearchOutcome fromUtf8 = RunSearchOver(typed, typedHost);
+        EXPECT_EQ(fromUtf8.found, outcome.found) << what << " as UTF-8 on " << threads;
+        EXPECT_EQ(fromUtf8.wordCounts, outcome.wordCounts) << what << " as UTF-8 on " << threads;
+        shownFromUtf8 += threads == 1 && !fromUtf8.wordCounts.empty();
       }
     }
   }
   EXPECT_GT(shown, 50);
+  EXPECT_GT(shownFromUtf8, 0);
 }
 
 TEST(WordCounts, OnlyAllWordsSearchesOfTwoWordsOrMoreAreCounted) {
@@ -83,6 +118,9 @@
     request.matchMode = c.mode;
     RecordingHost host;
     EXPECT_EQ(RunSearchOver(request, host).wordCounts, c.counts) << c.query << " " << c.mode;
+    RecordingHost typedHost;
+    EXPECT_EQ(RunSearchOver(TypedAsUtf8(request), typedHost).wordCounts, c.counts)
+        << c.query << " " << c.mode << " as UTF-8";
   }
 }
 
@@ -123,6 +161,10 @@
     EXPECT_EQ(outcome.found, c.found) << c.query;
     EXPECT_TRUE(outcome.forumsWithoutIndex.empty()) << c.query;
     EXPECT_EQ(outcome.wordCounts, c.counts) << c.query;
+    RecordingHost typedHost;
+    const SearchOutcome fromUtf8 = RunSearchOver(TypedAsUtf8(request), typedHost);
+    EXPECT_EQ(fromUtf8.found, c.found) << c.query << " as UTF-8";
+    EXPECT_EQ(fromUtf8.wordCounts, c.counts) << c.query << " as UTF-8";
   }
 }
 
@@ -147,5 +189,53 @@
   EXPECT_FALSE(CountsWords(kMatchAllWords, 65));
 }
 
+TEST(WordCounts, AQueryTypedAsUtf8IsCountedInEachForumsOwnEncoding) {
+  // Forum 1 is Windows-1252, forum 2 UTF-8: the same accented word, in other bytes.
+  TempFolder folder;
+  const std::vector<int> forums = {1, 2};
+  const std::vector<std::string> messages[] = {
+      {"caf\xE9\n", "CAF\xC9 closed\n", "cafe\n", "bloat\n"},
+      {"caf\xC3\xA9\n", "CAF\xC3\x89 closed\n", "\xD0\x9C\xD0\x98\xD0\xA0\n", "bloat\n",
+       "more bloat\n"},
+  };
+  for (int forum : forums) {
+    std::vector<std::string> lines;
+    std::string data;
+    for (const std::string& text : messages[forum - 1]) {
+      lines.push_back(IndexLine("s", "a", static_cast<int64_t>(data.size()) + 1,
+                                static_cast<int64_t>(text.size())));
+      data += text;
+    }
+    WriteForum(folder, forum, lines, data);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteForumEncoding(folder.path(), 2, ForumEncoding::kUtf8, &error)) << error;
+  SearchRequest request =
+      RequestOver(folder, forums, "not read", kMatchAllWords, kFieldEntireMessage);
+  request.countWords = true;
+  struct Case {
+    const char* query;
+    int32_t found;
+    std::vector<int64_t> counts;
+  } cases[] = {
+      {"caf\xC3\xA9 bloat", 0, {4, 3}},
+      {"bloat \xD0\xBC\xD0\xB8\xD1\x80", 0, {3, 1}},  // forum 1 cannot hold the second word
+      {"caf\xC3\xA9 closed", 2, {}},                  // found plenty: nothing to say
+  };
+  for (bool indexed : {false, true}) {
+    for (int forum : forums) {
+      if (indexed) ASSERT_EQ(BuildTrigramIndex(folder.path(), forum), TrigramBuild::kBuilt);
+    }
+    for (const Case& c : cases) {
+      request.queryUtf8 = c.query;
+      RecordingHost host;
+      const SearchOutcome outcome = RunSearchOver(request, host);
+      EXPECT_EQ(outcome.found, c.found) << c.query << " indexed " << indexed;
+      EXPECT_EQ(outcome.wordCounts, c.counts) << c.query << " indexed " << indexed;
+      if (indexed) EXPECT_TRUE(outcome.forumsWithoutIndex.empty()) << c.query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
